The truss bridge in the splash background is drawn lopsided. Its two rightmost diagonals slope the same way instead of alternating, and the first joint on the left has no vertical while the last one on the right does. The emboss brings such lines out, so the fault is easy to see. The truss should be symmetric, with alternating diagonals and a vertical at every inner joint.

The truss runs from `left` = 60 to `right` = 940 in 11 bays of 80 pixels. The first bay has an end post that rises to the right, the last bay has one that falls to the right, and the bays between them choose their direction by the parity of `i`: odd bays fall, even bays rise. Starting with a rise and ending with a fall while alternating strictly needs an even number of bays, and 11 is odd. So bay 9 draws from (780, 330) to (860, 470), and bay 10 draws from (860, 330) to (940, 470). These are two parallel falling members, and the zigzag breaks at that joint.

The missing vertical has a separate cause in the same loop. Each vertical is drawn at `x1`, the right edge of its bay, but the `end` flag skips both the first and the last bay. Skipping the last is right, because its `x1` is the end of the bridge. Skipping the first loses the inner joint at x = 140, while its mirror image at x = 860 gets a vertical from bay 9. Correcting only this condition would still leave the parallel diagonals, so the bay count has to change as well.

I prefer 10 bays to 12. The span is 880 pixels, so 10 bays give a `bay` of exactly 88 and every joint falls on a whole pixel, whereas 12 would give 73.33 and uneven soft edges on the thin verticals. With an even count, the end posts follow the same parity rule as the other diagonals, so the three branches reduce to one `c.Line` call in which only the width differs: 10 for an end post and 6 otherwise, as today. Because the shape now depends on the count being even, a `static_assert` states that next to `bays`, so a later change to an odd number fails to compile instead of quietly skewing the picture.

The verticals get their own loop over the inner joints, 1 to `bays - 1`, which removes the question of which bay owns which joint. They then stand at x = 148, 236 and so on up to 852. In the last two bays, the diagonal goes from (764, 470) up to (852, 330), and the end post goes from there down to (940, 470). The top chord is computed from `bay`, so it runs from 148 to 852 and still meets both end posts without being touched. The piers and the deck do not depend on the bay count.

A test should pin down the mirror symmetry about x = 500. At y = 400, the present code leaves sky at x = 140 but draws steel at x = 860; with 10 bays, both x = 148 and x = 852 are steel. The picture is saved as a JPEG, so such a check needs some tolerance in its colour comparison. The picture's bytes change too, so it still has to be checked whether a reference copy of it is kept anywhere.

@@ -59,21 +59,26 @@
             c.At(x, y) = y < 520 ? Mix(skyTop, skyLow, y / 520.0) : Mix(water, Rgb{30, 50, 75}, (y - 520) / 180.0);
     // Piers, deck and the two chords of a Warren truss with verticals.
     const double deck = 470, top = 330, left = 60, right = 940;
-    const int bays = 11;
+    // The diagonals rise and fall in turn, so the truss is symmetric only with
+    // an even number of bays. Ten also puts every joint on a whole pixel.
+    const int bays = 10;
+    static_assert(bays % 2 == 0, "the truss needs an even number of bays");
     const double bay = (right - left) / bays;
     for (double px : {left, right}) c.Line(px, deck, px, 640, 26, steel);
     c.Line(left - 30, deck, right + 30, deck, 12, steel);
     c.Line(left + bay, top, right - bay, top, 10, steel);
+    // The diagonals rise to the right in even bays and fall in odd ones. The
+    // first and the last are the end posts, which are thicker.
     for (int i = 0; i < bays; ++i) {
         const double x0 = left + i * bay, x1 = x0 + bay;
-        const bool end = i == 0 || i == bays - 1;
-        if (i == 0)
-            c.Line(x0, deck, x1, top, 10, steel);
-        else if (i == bays - 1)
-            c.Line(x0, top, x1, deck, 10, steel);
-        else
-            c.Line(i % 2 ? x0 : x1, top, i % 2 ? x1 : x0, deck, 6, steel);
-        if (!end) c.Line(x1, top, x1, deck, 4, steel);
+        const bool rising = i % 2 == 0;
+        const bool endPost = i == 0 || i == bays - 1;
+        c.Line(x0, rising ? deck : top, x1, rising ? top : deck, endPost ? 10 : 6, steel);
+    }
+    // A vertical at every joint between two bays.
+    for (int joint = 1; joint < bays; ++joint) {
+        const double x = left + joint * bay;
+        c.Line(x, top, x, deck, 4, steel);
     }
     // Ripples on the water.
     for (int i = 0; i < 40; ++i) {
